A broker host given as a bracketed IPv6 address, such as "[::1]", is treated as a name to look up instead of as an address, so the connection cannot succeed. Connect should accept that common notation and reach the same broker as "::1".

Connect decides between two paths with one test: if `QHostAddress` can parse `o.Host`, it calls `Open` at once; otherwise the host counts as a name and is looked up in the background. `QHostAddress` parses "::1" but not "[::1]", so the bracketed form takes the name path. No resolver knows a name with brackets in it, so the attempt probably ends later in `Lost` with a resolution error, although the user gave a perfectly good address. The brackets are easy to bring along, because they are how an IPv6 address is written wherever a port follows it. Here the port travels separately in `ConnectOptions`, so they carry no information.

I want to strip the brackets before the address test and pass the bare address on to `Open`. Stripping them for the test alone would not be enough, since the library would then be given "[::1]" as its host. `o` is a const reference, so the numeric path takes a copy of the options with `Host` replaced. I leave the name path with the caller's own text, so an error about an unresolvable host still quotes what was configured.

The stripping should be narrow. It applies only when the text starts with "[", ends with "]" and contains a colon. "[10.0.0.1]" has no colon, so it stays as it is and is still treated as a name, as is "[::1" without its closing bracket. "[not:an:address]" does lose its brackets for the test, but `QHostAddress` rejects the rest, and the original text goes to the lookup as it does today.

With "[::1]" the present test gets a null address and falls through to the lookup; afterwards the test sees "::1" and `Open` receives "::1" directly. With "192.168.1.5" the host reaches `Open` unchanged in both cases. A test against a local broker listening on IPv6 should pin down that "[::1]" leads to Connected just as "::1" does, and that "[10.0.0.1]" is still not accepted as an address.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace quorvel::mqtt {
+
+namespace {
+
+// An IPv6 address without the brackets it has where a port can follow it ("[::1]"), which
+// QHostAddress does not take; any other host as it is.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 MosquittoTransport::MosquittoTransport() : miscTimer_(std::make_unique<QTimer>()) {
     mosquitto_lib_init();  // reference-counted by the library
@@ -35,7 +47,12 @@
     if (mosq_ != nullptr) mosquitto_destroy(mosq_);
     mosq_ = nullptr;
     const unsigned attempt = ++attempt_;
-    if (!QHostAddress(QString::fromStdString(o.Host)).isNull()) return Open(o, error);
+    const std::string address = WithoutBrackets(o.Host);
+    if (!QHostAddress(QString::fromStdString(address)).isNull()) {
+        ConnectOptions numeric = o;
+        numeric.Host = address;  // the library wants it bare as well
+        return Open(numeric, error);
+    }
     // The library resolves names with a blocking call; a name is looked up here first, in the
     // background, so that a slow or absent name server cannot stall the event loop for long
     // (the library's own lookup then comes from the resolver's answer just given).
